The recording AV engine module covers only the engine object. The real module also provides the capture object of the device page, through CreateAVCapture and ReleaseAVCapture, so a test cannot follow what the device page asks for. Offer both exports here and record the capture object's creation, calls and release in the same sequence and live count. Announcing devices to the window is not needed.

The module exports a factory for engine objects and a matching release function, and CRecordingChat turns each call into a line of g_calls through Say. That serves a room, but sorvane_chat.h describes a module with four exports, and two of them belong to IAVCapture, the device page's view of the engine. The header declares CreateAVCaptureFn and ReleaseAVCaptureFn for them. I take the export names from those types, in the same way that CreateSorvaneObjectFn corresponds to CreateSorvaneObject. The name the client looks up still has to be checked against its loading code.

The natural solution is a second small class, CRecordingCapture, which implements IAVCapture and writes to the same g_calls. A separate list would need another pointer in RecordingSorvane, and that struct belongs to the header, which other code already relies on. One list also keeps the order between engine and capture calls, which is the point of this module. I leave CRecordingChat alone, because IAVCapture is an unrelated interface and its object has its own lifetime.

Take a device page that creates a capture object, asks for microphones with ShowPreview(window, 1) and releases the object. Today this module has no capture factory, so a lookup of CreateAVCapture probably finds nothing, and g_calls receives no line for any of the three steps. With the new exports, an empty g_calls ends up holding "create capture", "ShowPreview 1" and "release capture". Starting from 0, g_live goes to 1 and back to 0. A request for cameras, with flag 0, gives "ShowPreview 0" instead.

Two details need care. The window handle differs from run to run, so I leave it out of the ShowPreview line and record the flag alone. The header also says that ShowPreview sends each device to the window as a message. The recording object sends none, so the page sees what it would see on a machine without cameras or microphones. Inventing device names would be a separate feature, and it would need a way for the test to set them. The two reserved slots are recorded under their own names, as the engine's reserved slots are.

The engine's "create" and "release" lines stay exactly as they are, because tests probably compare them literally; the capture entries carry the extra word so that the two kinds of object can be told apart. Sharing g_live means that a capture object which is never released keeps the count above zero, just as a forgotten engine does. The comment at the top speaks of a factory for engine objects only, so it has to mention capture objects as well. A test should pin down the three lines for one flag, their order, and a live count that returns to its starting value after the release.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Exports a factory for engine objects that turn each call they get into one line of text: the
+// Exports factories of engine and capture objects that turn each call into one line of text: the
 // method's name, then those arguments that are recorded. Every object appends to the same list, so
 // the orders to several engines stand in one sequence with nothing to tell them apart. A test
 // reaches that list, the delay answer and the count of live objects through pointers and clears or
@@ -89,6 +89,21 @@
     void Say(const std::string& call) { g_calls.push_back(call); }
 };
 
+// The capture object of the device page. It announces no device, so the window that asks gets no
+// message, as on a machine without cameras and microphones.
+class CRecordingCapture final : public IAVCapture {
+public:
+    void Reserved0() override { Say("Reserved0"); }
+    void Reserved1() override { Say("Reserved1"); }
+    // The window is left out of the record, since its handle differs from run to run.
+    void ShowPreview(HWND, int flag) override { Say("ShowPreview " + N(flag)); }
+
+    ~CRecordingCapture() = default;
+
+private:
+    void Say(const std::string& call) { g_calls.push_back(call); }
+};
+
 } // namespace
 
 extern "C" {
@@ -112,6 +127,23 @@
     delete static_cast<CRecordingChat*>(object);
 }
 
+__attribute__((visibility("default"))) IAVCapture* CreateAVCapture()
+{
+    // The second word tells a capture object's entries from those of an engine.
+    g_calls.push_back("create capture");
+    ++g_live;
+    // It counts as a live object like an engine, until it is handed to ReleaseAVCapture.
+    return new CRecordingCapture;
+}
+
+__attribute__((visibility("default"))) void ReleaseAVCapture(IAVCapture* object)
+{
+    g_calls.push_back("release capture");
+    --g_live;
+    // As with the engine, only objects from this module's own factory may come here.
+    delete static_cast<CRecordingCapture*>(object);
+}
+
 __attribute__((visibility("default"))) RecordingSorvane* GetRecordingSorvane()
 {
     // One static record, so every caller gets the same pointers and the state lasts from test to
